The undo/redo walk in the bench session test is harder to read than what it checks. Dump names are built in a fixed-size C buffer, the changed mark is patched into the start state with a hand-counted length, and the undo and redo checks are written out twice. Make this code plain, so that the expected states are easy to follow and a missing mark fails clearly. Keep the existing checks.

Three things in this test make the reader do arithmetic or compare near-identical lines. Numbered formats a dump name with snprintf into char name[8], so one has to confirm that the format fits. The start state is copied into a Dump, altered with replace(..., 15, ...) and copied back, where 15 is the length of "changed_state=0" counted by hand. Then two loops make the same two comparisons, differing in the letter of the dump name, in the word of the trace and in how the expected position is computed.

The middle one also hides a weak failure. If the layout does not contain "changed_state=0", find returns npos and replace throws std::out_of_range, so the test stops on an exception that says nothing about the mark. I keep the result of find, assert that it is not npos with the layout as the message, and take the length from the searched string itself. The change can be made directly on forward[0].layout, because the temporary Dump serves no other purpose. When the mark is present, the first occurrence becomes "changed_state=1", exactly as now.

For the names, a string expression is enough: the kind as a one-character string, a "0" when i is below 10, then std::to_string(i). The kind has to become a std::string first, because adding a char to a string literal would be pointer arithmetic. A stream with setw and setfill would also work, but it needs another header for a two-digit number. For 'u' and 3, both the present and the new code give "u03"; for 'r' and 11, both give "r11". The numbers used here are not negative, so the sign handling of %02d does not matter.

For the loops, I put the shared comparisons in a local lambda that takes the dump name and the expected position. Each loop then shows only its own rule: std::max(0, kCommands - k) for undo and std::min(kCommands, k) for redo. Merging both directions into one loop would bring a condition on the direction into every step, which is no easier to read. A fixture method would need forward and kCommands passed in, while the lambda simply captures what it needs. Its expectations are non-fatal, so a mismatch in one dump still lets the walk go on.

The step beyond each end has to survive, since it pins that another undo or redo changes nothing. Taking kCommands as 10, u11 must still match forward[0] with "0 redo 10", and r11 must match forward[10] with "10 redo 0". In the middle, u03 is still compared with forward[7] and "7 redo 3". One visible difference in those failures is the trace, which reads "u03" instead of "undo 3" and so names the dump that disagrees. No new case is needed, because the same dumps are compared with the same values.

@@ -62,9 +62,7 @@
     static Dump At(const std::string& name) { return Parse(Read((folder / (name + ".dump")).string())); }
     static std::string Numbered(char kind, int i)
     {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%02d", kind, i);
-        return name;
+        return std::string(1, kind) + (i < 10 ? "0" : "") + std::to_string(i);
     }
 
     static inline std::filesystem::path folder;
@@ -88,23 +86,22 @@
         }
     }
     // Back at the start the bench holds what it held, now marked changed.
-    Dump start = forward[0];
-    start.layout.replace(start.layout.find("changed_state=0"), 15, "changed_state=1");
-    forward[0] = start;
-    for (int k = 1; k <= kCommands + 1; ++k) {
-        SCOPED_TRACE("undo " + std::to_string(k));
-        const int at = std::max(0, kCommands - k);
-        Dump u = At(Numbered('u', k));
-        EXPECT_EQ(u.layout, forward[size_t(at)].layout);
-        EXPECT_EQ(u.lines["undo"], std::to_string(at) + " redo " + std::to_string(kCommands - at));
-    }
-    for (int k = 1; k <= kCommands + 1; ++k) {
-        SCOPED_TRACE("redo " + std::to_string(k));
-        const int at = std::min(kCommands, k);
-        Dump r = At(Numbered('r', k));
-        EXPECT_EQ(r.layout, forward[size_t(at)].layout);
-        EXPECT_EQ(r.lines["undo"], std::to_string(at) + " redo " + std::to_string(kCommands - at));
-    }
+    const std::string unchanged = "changed_state=0";
+    const size_t mark = forward[0].layout.find(unchanged);
+    ASSERT_NE(mark, std::string::npos) << forward[0].layout;
+    forward[0].layout.replace(mark, unchanged.size(), "changed_state=1");
+    // The named dump shows the bench as it was after the first `at` commands.
+    const auto expectStateAt = [&](const std::string& name, int at) {
+        SCOPED_TRACE(name);
+        Dump d = At(name);
+        EXPECT_EQ(d.layout, forward[size_t(at)].layout);
+        EXPECT_EQ(d.lines["undo"], std::to_string(at) + " redo " + std::to_string(kCommands - at));
+    };
+    // Each walk goes one step past its end, where nothing more changes.
+    for (int k = 1; k <= kCommands + 1; ++k)
+        expectStateAt(Numbered('u', k), std::max(0, kCommands - k));
+    for (int k = 1; k <= kCommands + 1; ++k)
+        expectStateAt(Numbered('r', k), std::min(kCommands, k));
     EXPECT_EQ(At("u01").lines["Undo"], "Paste");
     EXPECT_EQ(At("d10").lines["Undo"], "Clear");
     EXPECT_EQ(At("r01").lines["Redo"], "Move");
